The complex square root tests barely check which memory a call writes. The overrun test looks at one part of each element past the end, at a handful of lengths, with ordinary finite inputs only. A stray store to the other part, before the first element or into the source would pass, and so would one made while handling an infinity or NaN. Rejected calls are checked on one part of one element. Please make the tests pin down exactly what each entry may write, separately and in place, because such stores silently corrupt a caller's data.

The test WritesNothingPastTheLastElement is the one meant to catch stray stores by the square root entries. It fills a destination with -7, runs each entry on finite sample pairs, and looks at three elements after the last one. For the single entries it compares only re, and for the double entries only im. Half of every element it inspects is therefore never looked at, and nothing before the destination is looked at either.

The comment in that test explains why the matter is real. Tails are computed in padded local blocks, 16 elements wide for A11 and A21, in pairs for A24 and in fours for A53, and only the real elements are to be stored. A slip in a partial store does not have to produce a whole extra element. It can just as well leave one extra part behind, and whether the test notices then depends on which part it is.

Take a single entry called with len 5 that wrongly stores 0 into out[5].im. Today out is 8 elements long, the loop reads out[5].re, finds the bits of -7.0f and passes. If the whole element is compared instead, out[5] is (-7, 0) against a guard of (-7, -7), and the check fails with the length and position in the message. The double entries have the mirror image of this hole, because a stray store to re is the one that escapes there.

The lengths are also thin. The list holds 1, 2, 3, 5, 7, 15, 17, 31 and 33, so it steps around 4, 8, 16 and 32, which are exactly the lengths where a tail is empty and a spare padded block would be pure overrun. Running each length from 1 to the size of the sample costs little at 40 elements, and it includes all the lengths tried now, so nothing is given up.

The samples are another limit. samplePairs32 and samplePairs64 drop pairs with an infinite or NaN part, so this test never sees a store made while such an element is handled. Those elements are probably handled apart from the main path in most entries, with a store of their own, and that store is where a wrong index would do harm. I want the same memory check run over the special values as well as over the finite samples.

For the double entries the special values already come from specialCases64, which any test can call. For the single entries the list sits inside SpecialValuesInBlockTailAndInPlace. I turn that list into a function specialCases32, in the same shape as its double counterpart, and let the existing test call it. The cases, their order and the tolerance passed to checkCases32 stay as they are, so that test checks what it checked before.

The check itself belongs in one template, checkFootprint, taking an entry, its name and a source vector. Both element types have re and im, and the bits helper is overloaded for float and double, so one body serves both. I could instead widen the two nested loops already in the test, but then the guard logic would exist twice, and the two copies reading different parts is precisely how the present gap looks. A small sameElem compares both parts by bits.

Each call gets a destination with four guard elements on either side. With len 5 that is 13 elements, of which 0 to 3 and 9 to 12 must keep their bits. I choose four and not three for a reason: four single complex elements are 32 bytes and four double ones are 64, so the destination keeps the 16-byte and 32-byte alignment the vector's storage has. The memory check then does not quietly become a test of misaligned destinations as well.

The source deserves a check of its own. The entry takes it as a pointer to const, but an implementation can cast that away or compute a wrong address. I pass a copy of the source and afterwards compare the whole copy with the original, including the elements beyond len. That covers a store that lands in the source in a call with a separate destination. For an in-place call the question does not arise, since there the source is meant to be overwritten.

In-place calls get their own buffer, built from the same guards with the first len source elements copied between them. Here the elements past the end are adjacent to live input, which is the situation of a caller converting part of a larger array. I check only the guards in this case. What the results must be when working in place is a separate question, which the case tables take up, and mixing it in would blur what a failure of this check means.

A test that only demands untouched guards is satisfied by an entry that writes nothing at all, so I also want to know that each requested element was stored. The guard value helps: the principal root never has a negative real part, so re can never legitimately hold -7. The imaginary part is no use for this, because the root of (-49, -0) has -7 there. An infinite, NaN or zero real part also differs from the guard, so the check holds for the special values too.

The argument checks have the same weakness on a smaller scale. Both use a two-element buf of sevens and look only at buf[1].re once the calls are rejected. A rejected call that wrote buf[1].im, or anything in buf[0], would pass. Comparing both whole elements with (7, 7) closes that. On the single side the bad-length call passes two null pointers, so it could not show a write to a buffer at all.

I therefore add a zero-length call with real buffers there, expecting vyrErrBadLength. That expectation is safe, because the present line already gets the same status for length 0 even when both pointers are null, so valid pointers cannot change the answer.

Beyond that, the opening comment should say that the tests cover the memory a call may write, and std::copy needs the algorithm header. I keep the name WritesNothingPastTheLastElement, since somebody may select the test by it, and put the special values in a second test beside it. Since the lengths grow one at a time, each special element is once the last one of a call, which is where a stray store would reach the guards. All the new expectations are ones a correct entry must already meet, so I expect no entry to need changing.

@@ -1,8 +1,10 @@
 // Complex square root: accuracy of every entry against MPC, the C99 special
 // values and the scaling paths as bit patterns checked in a block, in the
-// tail and in place, argument checks, the modes left to the caller.
+// tail and in place, argument checks, the modes left to the caller, the
+// memory a call may write.
 #include <mpc.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -139,6 +141,44 @@
                 EXPECT_TRUE(bits(in[pos].re) == bits(out[pos].re) || (std::isnan(in[pos].re) && std::isnan(out[pos].re)));
                 EXPECT_TRUE(bits(in[pos].im) == bits(out[pos].im) || (std::isnan(in[pos].im) && std::isnan(out[pos].im)));
             }
+    }
+}
+
+// Both parts the same bit for bit.
+template <class C>
+bool sameElem(const C& a, const C& b) {
+    return bits(a.re) == bits(b.re) && bits(a.im) == bits(b.im);
+}
+
+// What a call may write: runs fn at every length from 1 to src.size(), to
+// a separate destination and in place, with guard elements on both sides.
+// The guards and the separate source must keep their bits, and every
+// element asked for must be written: no root has the guard's negative real
+// part.  Four guards keep the alignment of the vector's storage.
+template <class C>
+void checkFootprint(VyrStatus (*fn)(const C*, C*, int32_t), const char* name, const std::vector<C>& src) {
+    const int guards = 4, n = int(src.size());
+    const C guard{-7, -7};
+    const auto expectGuards = [&](const std::vector<C>& buf, int len, const char* how) {
+        for (int j = 0; j < guards; ++j) {
+            EXPECT_TRUE(sameElem(buf[j], guard))
+                << name << how << " len=" << len << " wrote element " << (j - guards);
+            EXPECT_TRUE(sameElem(buf[guards + len + j], guard))
+                << name << how << " len=" << len << " wrote element " << (len + j);
+        }
+    };
+    for (int len = 1; len <= n; ++len) {
+        std::vector<C> in = src, out(len + 2 * guards, guard), buf = out;
+        ASSERT_EQ(fn(in.data(), out.data() + guards, len), vyrOk);
+        expectGuards(out, len, " separate");
+        for (int i = 0; i < len; ++i)
+            EXPECT_NE(bits(out[guards + i].re), bits(guard.re)) << name << " len=" << len << " left element " << i;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(sameElem(in[i], src[i])) << name << " len=" << len << " changed source element " << i;
+
+        std::copy(src.begin(), src.begin() + len, buf.begin() + guards);
+        ASSERT_EQ(fn(buf.data() + guards, buf.data() + guards, len), vyrOk);
+        expectGuards(buf, len, " in place");
     }
 }
 
@@ -260,7 +300,7 @@
         EXPECT_EQ(fn(buf, buf + 1, -3), vyrErrBadLength);
         EXPECT_EQ(fn(nullptr, buf + 1, 1), vyrErrNullPointer);
         EXPECT_EQ(fn(buf, nullptr, 1), vyrErrNullPointer);
-        EXPECT_EQ(bits(buf[1].re), bits(7.0));
+        for (const Vyr64fc& z : buf) EXPECT_TRUE(sameElem(z, Vyr64fc{7, 7})) << "a rejected call wrote";
     }
 }
 
@@ -519,10 +559,10 @@
             }
 }
 
-TEST(ComplexSqrt32, SpecialValuesInBlockTailAndInPlace) {
+std::vector<Case32> specialCases32() {
     const float inf = kInf32, nan = f32(0x7FC00123);
     const uint32_t pinf = 0x7F800000, minf = 0xFF800000, p0 = 0, m0 = 0x80000000;
-    const std::vector<Case32> cases = {
+    return {
         {3, 4, bits(2.0f), bits(1.0f)},
         {-3, -4, bits(1.0f), bits(-2.0f)},
         {0.0f, 0.0f, p0, p0},
@@ -541,6 +581,10 @@
         {1.0f, 1e-38f, bits(1.0f), bits(5e-39f)},
         {-1.0f, -0.0f, p0, bits(-1.0f)},
     };
+}
+
+TEST(ComplexSqrt32, SpecialValuesInBlockTailAndInPlace) {
+    const std::vector<Case32> cases = specialCases32();
     for (int i = 0; i < 3; ++i) checkCases32(kAll32[i], kNames32[i], cases, i < 2 ? 8 : 0);
 }
 
@@ -597,7 +641,8 @@
         EXPECT_EQ(fn(nullptr, nullptr, 0), vyrErrBadLength);
         EXPECT_EQ(fn(nullptr, buf + 1, 1), vyrErrNullPointer);
         EXPECT_EQ(fn(buf, nullptr, 1), vyrErrNullPointer);
-        EXPECT_EQ(bits(buf[1].re), bits(7.0f));
+        EXPECT_EQ(fn(buf, buf + 1, 0), vyrErrBadLength);
+        for (const Vyr32fc& z : buf) EXPECT_TRUE(sameElem(z, Vyr32fc{7, 7})) << "a rejected call wrote";
         for (uint16_t cw : {uint16_t(0x037F), uint16_t(0x027F), uint16_t(0x0C7F)}) {
             X87Scope xs(cw);
             MxcsrScope ms(0x7F80);
@@ -613,17 +658,23 @@
     // A53: 4) store only the real elements.
     const std::vector<Vyr32fc> s32 = samplePairs32(40, 2);
     const std::vector<Vyr64fc> s64 = samplePairs64(40, 2);
-    for (int len : {1, 2, 3, 5, 7, 15, 17, 31, 33}) {
-        for (Fn32 fn : kAll32) {
-            std::vector<Vyr32fc> out(len + 3, Vyr32fc{-7.0f, -7.0f});
-            ASSERT_EQ(fn(s32.data(), out.data(), len), vyrOk);
-            for (int j = len; j < len + 3; ++j) EXPECT_EQ(bits(out[j].re), bits(-7.0f)) << len;
-        }
-        for (Fn64 fn : kAll64) {
-            std::vector<Vyr64fc> out(len + 3, Vyr64fc{-7.0, -7.0});
-            ASSERT_EQ(fn(s64.data(), out.data(), len), vyrOk);
-            for (int j = len; j < len + 3; ++j) EXPECT_EQ(bits(out[j].im), bits(-7.0)) << len;
-        }
+    for (int i = 0; i < 3; ++i) {
+        checkFootprint(kAll32[i], kNames32[i], s32);
+        checkFootprint(kAll64[i], kNames64[i], s64);
+    }
+}
+
+TEST(ComplexSqrt, SpecialElementsWriteNothingElsewhere) {
+    // Zeros, infinities, NaNs and operands far apart in size, whose results
+    // may be stored apart from their block.  As the length grows by one,
+    // each of them is once the last element of a call, next to the guards.
+    std::vector<Vyr32fc> s32;
+    for (const Case32& c : specialCases32()) s32.push_back({c.x, c.y});
+    std::vector<Vyr64fc> s64;
+    for (const Case64& c : specialCases64()) s64.push_back({c.x, c.y});
+    for (int i = 0; i < 3; ++i) {
+        checkFootprint(kAll32[i], kNames32[i], s32);
+        checkFootprint(kAll64[i], kNames64[i], s64);
     }
 }
 
